Textures saved as binary PGM or PPM (Netpbm P5 and P6) are refused as an unknown format, although they hold nothing but a short text header and raw samples. Artists' conversion scripts often write these files, and today each one has to be converted again before it can be used. DecodeImage should read them, grey and RGB, with one or two bytes per sample and any maximum value up to 65535, as opaque 8-bit RGBA with the bottom row first. A bad header or missing rows should be reported as a damaged file with a reason. Formats read today must decode as before.

DecodeImage chooses a decoder by the first bytes of the file. The last candidates are Photoshop files and whatever IsStbImage accepts, and everything after that returns XImageFault::kUnknownFormat. The header describes the stb decoder as covering TGA, BMP and GIF, so a file that begins with P5 or P6 probably matches nothing and ends in that last branch. The cause is simply that no branch exists for these files; none of the shared helpers stands in the way.

Take a PPM of 17 bytes: the header "P6 2 1 255" with a newline, 11 bytes in all, then the samples FF 00 00 and 00 00 FF. At present the result is kUnknownFormat, out is empty and detail is the empty string left by detail.clear(). With the new branch the result is kNone, the image is 2 by 1, and the pixels are FF 00 00 FF and 00 00 FF FF.

I could try to route these files to DecodeStb, since stb_image has a PNM reader of its own. That depends on how the library is configured and on what DecodeStb accepts, and both would have to be checked and probably changed elsewhere. The format is small enough that a direct reader is simpler: three decimal numbers, one whitespace byte, then rows of samples. I put it in an anonymous namespace just before DecodeImage, so no declaration has to change, and the opening comment of the file says that this decoder lives here.

Two letters are a weak signature, because a text file may well start with P5. IsPnm therefore also requires the third byte to be whitespace or the # of a comment, so "P5x" stays an unknown format. The new test comes after IsStbImage, which means that every file an existing branch accepts still goes to the same decoder. The one change for files that are not images is that text such as "P6 hello" now counts as damaged instead of unknown. I accept that, since its first three bytes are exactly those of a PPM. The plain-text and bitmap variants, P1 to P4, and P7 are left as they are.

The header reader has to skip whitespace and comments before each number, and a comment runs to the end of its line. I refuse a number once it would pass nine digits, so the unsigned arithmetic cannot wrap. Each number must also be followed by whitespace, which guarantees that the byte after the maximum value exists. The decoder steps over exactly that one byte and must not skip more, because the first sample may itself have the value of a space or a newline.

The size checks come before the allocation. FitsFile refuses zero sides and oversized claims with the same wording as for the other formats: a 17-byte file that claims 4096 by 4096 pixels asks for 67,108,864 bytes, while its bound is 17,055,744. A claim of 2048 by 2048 passes that test, but these samples are not compressed, so I can be stricter and count the complete rows actually present. That count divides by the row size, which is safe only because FitsFile has already refused a width of zero. AllocatePixels leaves its bytes uninitialised, and the row count is what guarantees that the loop can write every pixel.

Samples run from 0 to the declared maximum, which need not be 255. I scale with rounding, so with a maximum of 15 a sample of 7 becomes 119 and 15 becomes 255. A sample above the maximum is invalid, and I clamp it to white instead of letting the conversion to unsigned char wrap. When the maximum exceeds 255 each sample takes two bytes, high byte first. The largest product, 65535 times 255 plus half the maximum, still fits in 32 bits. Grey files repeat their one sample across red, green and blue, and alpha is always 255.

The files store the top row first, whereas XImagePixels wants the bottom row first, so each row is written to its mirrored position. A grey file with the header "P5 1 2 255", a newline and the samples 10 and F0 in hexadecimal should give F0 F0 F0 FF first and 10 10 10 FF second. Without its last byte it should give kDamaged with the detail "holds 1 of its 2 rows", and DecodeImage then leaves out empty as it does for any failed decoder.

Tests should pin down those two small files, a comment between the header numbers, a maximum of 15, a two-byte sample, and a first sample equal to a newline. A zero width, a maximum of 0 or 65536, and a file cut inside its header should each be kDamaged with a non-empty detail. "P5x" should stay kUnknownFormat. MImage already switches on the result of DecodeImage, and since no new fault value appears, it should need no change.

@@ -1,6 +1,8 @@
 // Which decoder a texture file goes to, by its first bytes, and the bounds every decoder keeps.
+// The decoder for binary PGM and PPM is here too, since it needs no library.
 #include "XImageCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,6 +13,18 @@
     // The size test comes first so that memcmp never reads past the end of a file shorter than the
     // signature.
     return in.m_Size >= length && std::memcmp(in.m_Bytes, magic, length) == 0;
+}
+
+bool IsPnmSpace(unsigned char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Binary PGM (P5) or PPM (P6). Two letters could begin any text, so the byte after them counts too.
+bool IsPnm(const XImageInput& in)
+{
+    return (StartsWith(in, "P5", 2) || StartsWith(in, "P6", 2)) && in.m_Size > 2 &&
+           (IsPnmSpace(in.m_Bytes[2]) || in.m_Bytes[2] == '#');
 }
 } // namespace
 
@@ -47,6 +61,69 @@
     return true;
 }
 
+namespace
+{
+// Reads one header number after any whitespace and comments (# to the end of the line). On success
+// at is the index of the whitespace byte that ends the number.
+bool ReadPnmNumber(const XImageInput& in, size_t& at, unsigned int& number)
+{
+    bool comment = false;
+    for (; at < in.m_Size && (comment || in.m_Bytes[at] == '#' || IsPnmSpace(in.m_Bytes[at])); ++at)
+        comment = in.m_Bytes[at] == '#' || (comment && in.m_Bytes[at] != '\n');
+    const size_t start = at;
+    for (number = 0; at < in.m_Size && in.m_Bytes[at] >= '0' && in.m_Bytes[at] <= '9'; ++at)
+    {
+        if (number > 99999999) // a tenth digit could overflow
+            return false;
+        number = number * 10 + (in.m_Bytes[at] - '0');
+    }
+    return at > start && at < in.m_Size && IsPnmSpace(in.m_Bytes[at]);
+}
+
+bool DecodePnm(const XImageInput& in, XImagePixels& out, std::string& detail)
+{
+    size_t at = 2;
+    unsigned int width = 0, height = 0, maximum = 0;
+    if (!ReadPnmNumber(in, at, width) || !ReadPnmNumber(in, at, height) || !ReadPnmNumber(in, at, maximum) ||
+        maximum == 0 || maximum > 65535)
+    {
+        detail = "bad PGM or PPM header";
+        return false;
+    }
+    if (!FitsFile(in, width, height, 4, detail))
+        return false;
+    ++at; // Exactly one whitespace byte: the next may be a sample that looks like one.
+    const size_t channels = in.m_Bytes[1] == '6' ? 3 : 1;
+    const size_t sampleBytes = maximum > 255 ? 2 : 1;
+    const size_t rowBytes = width * channels * sampleBytes;
+    const size_t rows = (in.m_Size - at) / rowBytes;
+    if (rows < height)
+    {
+        detail = "holds " + std::to_string(rows) + " of its " + std::to_string(height) + " rows";
+        return false;
+    }
+    if (!AllocatePixels(out, width, height, detail))
+        return false;
+    for (size_t y = 0; y < height; ++y)
+    {
+        // The file has its top row first.
+        const unsigned char* from = in.m_Bytes + at + y * rowBytes;
+        unsigned char* to = out.m_Data.get() + (height - 1 - y) * width * 4;
+        for (size_t x = 0; x < width; ++x, from += channels * sampleBytes, to += 4)
+        {
+            for (size_t c = 0; c < 3; ++c)
+            {
+                const unsigned char* sample = from + (channels == 3 ? c * sampleBytes : 0);
+                const unsigned int value = sampleBytes == 2 ? sample[0] * 256u + sample[1] : sample[0];
+                to[c] = (unsigned char)((std::min(value, maximum) * 255 + maximum / 2) / maximum);
+            }
+            to[3] = 255;
+        }
+    }
+    return true;
+}
+} // namespace
+
 XImageFault DecodeImage(const unsigned char* bytes, size_t size, XImagePixels& out, std::string& detail)
 {
     out = XImagePixels();
@@ -74,6 +151,8 @@
         decoded = DecodePsd(in, out, detail);
     else if (IsStbImage(in))
         decoded = DecodeStb(in, out, detail);
+    else if (IsPnm(in))
+        decoded = DecodePnm(in, out, detail);
     else
         return XImageFault::kUnknownFormat;
     if (decoded)
